The tests for the bottom bar's texts, the resume tab's face, the waiting message and the summary card each look at a model in one state and then stop. A real page stays open while the flow moves on, so text left over from an earlier state would go unnoticed. Please cover one open model across successive states: failures that are retried, an import that ends, a report that arrives after its status, and a summary that goes away and is replaced. The timer test should also cover a preparation that fails and is retried. Existing checks stay as they are.

The analysis page is a long-lived view. It opens while work is still running, and the same model then has to show every later stage of the flow. The checks at the end of several slots do not exercise that. The bar slot finishes with the `barProgress()` comparison, the tab faces slot with the page of `resumeReport()`, the waiting message slot with `resumeFace()`, and the summary card slot with the joined facts. Each reads its getters for one row and ends there.

What goes unseen is a mistake in leaving a state. Suppose the model copied a new import error but forgot to clear the old one when the import is retried. A model that is given only one state would still show the right face and the right title for it. The user, who has the page open during the retry, would keep reading about a damaged file. Only a test that moves one model from the first state to the second can catch this.

The means for such a test are already at hand. The scripted source has a `change()` that edits its state and then emits the signal the model listens to, and the ticker slot probably uses it already for its second half, since it ends on a preparation that has run for a minute. So I need no new support code in another file, only sequences of states and the expected result after each one.

One alternative is to run every existing row a second time, on a model that is built in some other state and then moved to the row's state. That would be systematic, but it tests one jump from an artificial start. The interesting cases are orders that the flow really takes: a failure, its retry, then success. They also read better as a short list of steps than as a second pass over a large table, so I go with sequences.

For the bar I write a step as text, such as "jd:failed", and let a small function in the anonymous namespace put it into an `OnboardingAnalysisState`. It knows four parts: import, resume, jd and prep. A succeeded preparation also sets `hasProtocolStatus`, because the ready bar needs the plan as well. For the import, "failed" sets the error and any other status clears it, which is what a retry does to an earlier failure.

Each row of the new bar slot pairs those steps with the titles expected after them. The title is the best single getter to compare, because it separates the two waiting texts from each other and also names which task has failed. The titles are collected and compared as one list at the end. A mismatch then reports the position in the list, which is the position of the step, and there is no need to build a message by hand for that comparison.

The row in which both analyses fail shows the value of a sequence. It starts with the JD running, then applies "resume:failed" and "jd:failed". The title is 简历分析没成功 after both, because the resume failure comes first. Then "resume:running" takes that failure away, and the JD failure that was hidden behind it must appear as 岗位分析没成功. Finally "jd:running" brings back 正在分析简历和岗位. Today the checks next to this place compare one title per row, so the handover between the two failures is never seen as a handover.

A correct getter is not enough for a QML page, which reads a property again only after its notify signal. The slot therefore keeps a `QSignalSpy` on `changed` and clears it before each step. If the title differs from the one before the step, at least one signal must have come. I do not demand a signal when the title stays the same, and I do not demand an exact count, because neither is something the page depends on. Calling `processEvents()` first leaves room for work that ends in the event loop.

The preparation steps carry no start time. That is acceptable here, because this slot compares titles and not estimates or progress. Time belongs to the ticker slot, where the fake clock gives exact values. Its last lines advance a minute and expect 0.75, and nothing follows that.

I extend it from there. When `prepStatus` becomes failed, nothing is running, so `pendingTimers()` must be 0. A retry then sets a new `prepStartedAt` at the current time of the clock. Progress has to be 0.6 again and reach 0.75 after another 60,000 ms. If the model measured from the first start instead, the retry would begin at 0.75 and the check for 0.6 would fail, which the present ending cannot reveal.

The resume tab gets its own short walk. It begins with the import error "The file is damaged" and the face "failed", with the detail equal to that text. After the error is reset, the face must be "running", the failed title must be back at 简历分析没成功, and the detail must be empty. Then the status becomes succeeded while the report is still missing, which gives "empty". When `resumeAttempt()` arrives, the face becomes "report" and the report object's page becomes "v5".

Splitting success from the arrival of the report is deliberate. If both came in one change, a model that filled its report only when the status changes would pass. With two changes, the second one alters nothing but `resumeAnalysis`, so the report has to be taken from the state whatever the status did before. The JD stays succeeded during this walk, because the resume tab is the subject.

The waiting message and the summary card need only a few lines at the end of their slots. After any row's message has been checked, resetting `importPhase` must lead to the text about the analysis with its estimate of 2 minutes. For the card, `resumeSummary` is reset and `hasResumeSummary()` must turn false. A new summary with one project and two schools must then give the lead "Li Lei" and an empty rest, even after a row that had a company and a position.

For that last check I read `summaryFactsLine()`, the single line that screen readers hear, which the header defines as the facts joined with " · ". It must be 1 个项目 · 2 段教育, so the old row's duration and job count may not survive. The existing comparisons all keep their place and their values, and the new ones run after them or in slots of their own. Nothing in the model itself has to change, since each expectation is meant to describe what it already does.

@@ -45,6 +45,27 @@
     attempt.status = ResumeAnalysisAttemptStatus::succeeded;
     attempt.reportV5 = ResumeAnalysisReportV5{QStringLiteral("A builder"), {}, {}};
     return attempt;
+}
+
+// Puts one step of the flow, written as "part:status", into the state. The parts are import,
+// resume, jd and prep. For the import, "failed" sets the error and any other status clears it.
+void applyStep(OnboardingAnalysisState &s, const QString &step)
+{
+    const QString part = step.section(QLatin1Char(':'), 0, 0);
+    const Status status = statusNamed(step.section(QLatin1Char(':'), 1));
+    if (part == QLatin1String("resume")) {
+        s.resumeAnalysisStatus = status;
+    } else if (part == QLatin1String("jd")) {
+        s.jdAnalysisStatus = status;
+    } else if (part == QLatin1String("prep")) {
+        s.prepStatus = status;
+        // The ready bar needs the plan as well as the succeeded status.
+        s.hasProtocolStatus = status == Status::succeeded;
+    } else if (status == Status::failed) {
+        s.importError = QStringLiteral("broken");
+    } else {
+        s.importError.reset();
+    }
 }
 
 } // namespace
@@ -190,6 +211,51 @@
         QVERIFY2(qAbs(model.barProgress() - progress) < 1e-9, qPrintable(QString::number(model.barProgress())));
     }
 
+    // An open page gets its states one after the other, so the bar has to leave each of them
+    // again: a retry takes a failure away and uncovers the next one, if there is one.
+    void barFollowsTheFlow_data()
+    {
+        QTest::addColumn<QStringList>("steps");  // see applyStep()
+        QTest::addColumn<QStringList>("titles"); // the bar's title after each step
+        const QString analysing = QStringLiteral("正在分析简历和岗位");
+        const QString asking = QStringLiteral("AI 面试官正在出题");
+        const QString ready = QStringLiteral("可以开始模拟面试了");
+        QTest::newRow("nothing fails")
+            << QStringList{"resume:running", "jd:succeeded", "resume:succeeded", "prep:running", "prep:succeeded"}
+            << QStringList{analysing, "等待简历分析", asking, asking, ready};
+        QTest::newRow("import and resume retried")
+            << QStringList{"import:failed", "import:running", "resume:failed", "resume:running"}
+            << QStringList{"简历导入没成功", analysing, "简历分析没成功", analysing};
+        // The JD failure waits behind the resume's and shows once the resume is retried.
+        QTest::newRow("both analyses failed")
+            << QStringList{"resume:failed", "jd:failed", "resume:running", "jd:running"}
+            << QStringList{"简历分析没成功", "简历分析没成功", "岗位分析没成功", analysing};
+        QTest::newRow("preparation retried")
+            << QStringList{"resume:succeeded", "jd:succeeded", "prep:failed", "prep:running", "prep:succeeded"}
+            << QStringList{"等待岗位分析", asking, "面试官出题失败", asking, ready};
+    }
+    void barFollowsTheFlow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, titles);
+        FakeClock clock;
+        auto *source = new ScriptedSource(&clock);
+        source->state.jdAnalysisStatus = Status::running;
+        OnboardingAnalysisModel model(source);
+        QSignalSpy changes(&model, &OnboardingAnalysisModel::changed);
+        QStringList seen;
+        for (const QString &step : steps) {
+            const QString before = model.barTitle();
+            changes.clear();
+            source->change([&](OnboardingAnalysisState &s) { applyStep(s, step); });
+            QCoreApplication::processEvents();
+            seen << model.barTitle();
+            // QML reads the title again only after the signal.
+            QVERIFY2(seen.last() == before || !changes.isEmpty(), qPrintable(step));
+        }
+        QCOMPARE(seen, titles);
+    }
+
     // Each bar runs its own operation; a tap while one runs is swallowed, and an operation
     // that throws frees the bar for the next tap.
     void barTapsRunTheirOperationOnce_data()
@@ -381,6 +447,18 @@
         // bar_data().
         clock.advance(60'000);
         QCOMPARE(model.barProgress(), 0.75);
+
+        // A failed preparation leaves nothing running, so the timer goes again.
+        source->change([](OnboardingAnalysisState &s) { s.prepStatus = Status::failed; });
+        QCOMPARE(clock.pendingTimers(), 0);
+        // The retry counts from its own start and not from the first one.
+        source->change([&](OnboardingAnalysisState &s) {
+            s.prepStatus = Status::running;
+            s.prepStartedAt = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+        });
+        QCOMPARE(model.barProgress(), 0.6);
+        clock.advance(60'000);
+        QCOMPARE(model.barProgress(), 0.75);
     }
 
     // What the tabs show besides the reports.
@@ -436,6 +514,29 @@
         QCOMPARE(model.resumeReport()->page(), withReport ? QStringLiteral("v5") : QString());
     }
 
+    // One open resume tab through a failed import, its retry and the analysis after it.
+    void resumeTabFollowsTheFlow()
+    {
+        FakeClock clock;
+        auto *source = new ScriptedSource(&clock);
+        source->state.jdAnalysisStatus = Status::succeeded;
+        source->state.importError = QStringLiteral("The file is damaged");
+        OnboardingAnalysisModel model(source);
+        QCOMPARE(model.resumeFace(), QStringLiteral("failed"));
+        QCOMPARE(model.resumeFailedDetail(), QStringLiteral("The file is damaged"));
+        // The retry clears the error, and neither the title nor the detail may keep it.
+        source->change([](OnboardingAnalysisState &s) { s.importError.reset(); });
+        QCOMPARE(model.resumeFace(), QStringLiteral("running"));
+        QCOMPARE(model.resumeFailedTitle(), QStringLiteral("简历分析没成功"));
+        QCOMPARE(model.resumeFailedDetail(), QString());
+        // The report comes in a change of its own, after the status.
+        source->change([](OnboardingAnalysisState &s) { s.resumeAnalysisStatus = Status::succeeded; });
+        QCOMPARE(model.resumeFace(), QStringLiteral("empty"));
+        source->change([](OnboardingAnalysisState &s) { s.resumeAnalysis = resumeAttempt(); });
+        QCOMPARE(model.resumeFace(), QStringLiteral("report"));
+        QCOMPARE(model.resumeReport()->page(), QStringLiteral("v5"));
+    }
+
     void resumeWaitingMessage_data()
     {
         // The phase travels as an int so that -1 can stand for no import at all, which the enum
@@ -476,6 +577,9 @@
         QTEST(model.resumeWaitingMessage(), "message");
         // The message changes with the phase, but the face stays "running" throughout.
         QCOMPARE(model.resumeFace(), QStringLiteral("running"));
+        // Whatever the phase was, an open page moves on to the analysis when the import is over.
+        source->change([](OnboardingAnalysisState &s) { s.importPhase.reset(); });
+        QCOMPARE(model.resumeWaitingMessage(), QStringLiteral("正在找面试官最可能追问你的经历，大约还要 2 分钟"));
     }
 
     // The summary card's identity line and facts.
@@ -532,6 +636,16 @@
         // Joined here only to compare the list as one text; an empty list gives an empty text, as
         // in the "name only" row.
         QTEST(model.summaryFacts().join(QStringLiteral(" · ")), "facts");
+        // The card goes with its summary, and the next summary keeps nothing of the row's.
+        source->change([](OnboardingAnalysisState &s) { s.resumeSummary.reset(); });
+        QVERIFY(!model.hasResumeSummary());
+        source->change([](OnboardingAnalysisState &s) {
+            s.resumeSummary = OnboardingResumeSummary{QStringLiteral("Li Lei"), 0, 1, 2, {}};
+        });
+        QVERIFY(model.hasResumeSummary());
+        QCOMPARE(model.summaryIdentityLead(), QStringLiteral("Li Lei"));
+        QCOMPARE(model.summaryIdentityRest(), QString());
+        QCOMPARE(model.summaryFactsLine(), QStringLiteral("1 个项目 · 2 段教育"));
     }
 };
 
